The tests of the day start mostly hand IniciaDia a DadosDia that has just been created. A refused day then reads as unselected, and a day without schedule reads as having no times, even if IniciaDia touches neither. Where leftovers are set up, only three members are filled, and the punches are checked just up to the first blank. Make these tests start from a day already used by the day before, and check that the members which the later steps fill come out as in a new day. Otherwise yesterday's data could leak into today unnoticed. The program itself stays as it is.

The weakness is in what the checks can prove. IniciaDia is documented to clear the DadosDia it receives and then fill in the date, the weekday and the times. A run probably passes the same object from one day to the next, so the clearing matters. A test that passes a new object cannot observe it, because a new DadosDia already holds many of the values that the test expects.

The contract test shows this plainly. It declares `DadosDia d;`, calls IniciaDia and compares `d.mSelecionado` with `c.processado`. The member defaults to false. For a row such as admission 20240310 and day 9, the expected value is false, and it is false before the call. If IniciaDia returned false and left the member alone, the comparison would still pass, although a used day would keep its true.

Starting that test from a used day with the mark set to true would only move the hole. The refused rows would then prove something, but the accepted ones, such as day 10 with the same admission, would begin with the value they expect. I therefore set `d.mSelecionado = !c.processado` before the call. Day 9 starts at true and must end at false, and day 10 starts at false and must end at true, so every row requires IniciaDia to settle the mark.

The test for a day without candidate or in access mode has the same flaw. It expects four empty texts in `mHorarioDia` and `mHorarioReferencia`, and a new object holds exactly that. With "11:11" in all eight places beforehand, an IniciaDia that skips the times in mode "3" without clearing them fails on both comparisons. Under the present lines it passes both.

The weekday test does prepare leftovers, but only in `mMarcacoes`, `mJustificativaMarcacao` and `mObservacoes`. The treated punches, the stored punches, the clock numbers, the three day flags, the leave reason, `mDiaNovo` and `mViraDia` are neither set nor compared there. Its punch check goes through `Preenchidas`, which stops at the first blank slot. If slot 0 were cleared and slot 23 kept "07.00", `Preenchidas` would return an empty list and the check would pass. Comparing the whole array with that of a new DadosDia fails in that case.

The most complete set of leftovers is in the last test, which fills every member and then calls `limpa()` directly. That proves that `limpa()` works, but not that IniciaDia leaves the day equally clean. I considered calling IniciaDia there instead. That would lose the exact comparison of the date, the weekday and the mark with a new day, since IniciaDia fills them in. So that test keeps calling `limpa()`, and its setup becomes a function, `DiaUsado`, that the other tests can call too.

Moving the setup needs some care with its values. It used Monday 4 March 2024, weekday "2" and times of "08:00". Those are fine against a new day, but the weekday test has a Monday case with exactly that date, and a leftover equal to the expected value proves nothing. I use 29 February 2024, a Thursday and therefore weekday "5", and "11:11" for the times. None of the dates in the touched tests falls on that day, and "11:11" is clearly not a time of the register used there. For the last test the new values serve as well as the old ones, because all that matters there is that a new day does not have them.

`DiaUsado` keeps one used slot per punch array, each at a different place, because that catches a clearing that gives up at the first blank. The weekday test, however, filled all 24 slots of `mMarcacoes`, and taking only the function's single slot would weaken it. So after calling `DiaUsado` it fills the four text arrays completely. The two arrangements complement each other: the full one watches each slot, and the sparse one watches the blanks that come before a used slot.

After IniciaDia I compare the members that the day's later steps fill with those of `const DadosDia novo`. Reading the expected values from a new object, rather than writing "N" or 0 by hand, keeps the test tied to the definition of a new day. The equality on `mObservacoes` covers the former `isEmpty()` check, and the one on `mJustificativaMarcacao` covers slot 23 along with the other 23. No existing guarantee is lost.

I leave the difference between a null and an empty QString out of these comparisons. QString equality treats the two as the same, and the last test already deals with the null state where `limpa()` is concerned. After IniciaDia, what matters is that no text of the day before remains. The times and the weekday also stay out of the comparison with `novo`, since IniciaDia fills them and the existing expectations check them case by case.

These expectations rest on the documented contract of IniciaDia: the object is cleared, then takes the date, the weekday and, in modes "1" and "5", the times. The flags and the punches belong to later steps, so their default values are the right expectation straight after the call. The clearing is stated without any exception for a refused day, which is why the contract test may start such a day with the mark at true.

One upkeep point remains. The comment that told a maintainer to set a new DadosDia member and compare it in the same test no longer describes a single place. The part about setting goes with `DiaUsado`, and the last test says that its comparisons need the new member too. The weekday test needs it as well if a later step fills that member, but the exhaustive comparison stays in the last test.

@@ -26,6 +26,27 @@
     qint64 cracha;       // expected mCracha
     qint32 secundario;   // expected mCrachaSecundario
 };
+
+// A day as the steps of the day before may leave it. Every member gets a value a new day does not
+// have, and the date (a Thursday), the weekday and the times are none that the tests below expect,
+// so a member left alone cannot pass for one filled in. A member added to DadosDia has to be set
+// here.
+DadosDia DiaUsado() {
+    DadosDia d;
+    d.data = QDate(2024, 2, 29);
+    d.mDiaSemana = QStringLiteral("5");
+    d.mSelecionado = d.mDiaNovo = d.mViraDia = true;
+    d.mFeriado = d.mFolga = d.mFerias = QStringLiteral("S");
+    d.mObservacoes = QStringLiteral("FERIAS");
+    d.mMotivoAfastamento = QStringLiteral("03");
+    for (auto* textos : {&d.mHorarioDia, &d.mHorarioReferencia})
+        textos->fill(QStringLiteral("11:11"));
+    // One used slot per array, at a different place in each: last, first, middle and sixth. A
+    // clearing that stops at the first blank slot would miss those that have blanks before them.
+    d.mMarcacoes[23] = d.mMarcacoesTratadas[0] = d.mMarcacoesGravadas[11] = d.mRelogioMarcacao[5] = QStringLiteral("07.00");
+    d.mJustificativaMarcacao.fill(99);
+    return d;
+}
 
 } // namespace
 
@@ -373,7 +394,9 @@
         PreparacaoEmpregado p(ctx, tabelas, aux);
         DadosEmpregado emp;
         ASSERT_TRUE(p.PreparaEmpregado(e, emp));
-        DadosDia d;
+        // The mark starts as the opposite of the answer, so a start that leaves it alone fails.
+        DadosDia d = DiaUsado();
+        d.mSelecionado = !c.processado;
         EXPECT_EQ(p.IniciaDia(e, emp, QDate(2024, 3, c.dia), d), c.processado);
         // The answer is also kept in the day's data, and the two must agree.
         EXPECT_EQ(d.mSelecionado, c.processado);
@@ -418,20 +441,31 @@
         PreparacaoEmpregado p(ctx, tabelas, aux);
         DadosEmpregado emp;
         ASSERT_TRUE(p.PreparaEmpregado(e, emp));
-        DadosDia d;
         // Leftovers of a previous day, which IniciaDia has to clear before filling in the new one.
-        d.mMarcacoes.fill(QStringLiteral("07.00"));
-        d.mJustificativaMarcacao.fill(99);
-        d.mObservacoes = QStringLiteral("FOLGA");
+        // Here every slot is in use, not just the one per array that DiaUsado fills.
+        DadosDia d = DiaUsado();
+        for (auto* textos : {&d.mMarcacoes, &d.mMarcacoesTratadas, &d.mMarcacoesGravadas, &d.mRelogioMarcacao})
+            textos->fill(QStringLiteral("07.00"));
         ASSERT_TRUE(p.IniciaDia(e, emp, c.dia, d));
         EXPECT_EQ(d.data, c.dia);
         EXPECT_EQ(d.mDiaSemana, QLatin1String(c.diaSemana));
         EXPECT_EQ(d.mHorarioDia, c.horario);
         EXPECT_EQ(d.mHorarioReferencia, c.referencia);
-        EXPECT_TRUE(d.mObservacoes.isEmpty());
-        EXPECT_TRUE(Preenchidas(d.mMarcacoes).isEmpty());
-        // The last slot is looked at, so the clearing has to reach the end of the array.
-        EXPECT_EQ(d.mJustificativaMarcacao[23], 0);
+        // What the day's later steps fill is as in a new day. The arrays are compared whole, so
+        // the clearing has to reach every slot.
+        const DadosDia novo;
+        EXPECT_EQ(d.mDiaNovo, novo.mDiaNovo);
+        EXPECT_EQ(d.mViraDia, novo.mViraDia);
+        EXPECT_EQ(d.mFeriado, novo.mFeriado);
+        EXPECT_EQ(d.mFolga, novo.mFolga);
+        EXPECT_EQ(d.mFerias, novo.mFerias);
+        EXPECT_EQ(d.mObservacoes, novo.mObservacoes);
+        EXPECT_EQ(d.mMotivoAfastamento, novo.mMotivoAfastamento);
+        EXPECT_EQ(d.mMarcacoes, novo.mMarcacoes);
+        EXPECT_EQ(d.mMarcacoesTratadas, novo.mMarcacoesTratadas);
+        EXPECT_EQ(d.mMarcacoesGravadas, novo.mMarcacoesGravadas);
+        EXPECT_EQ(d.mRelogioMarcacao, novo.mRelogioMarcacao);
+        EXPECT_EQ(d.mJustificativaMarcacao, novo.mJustificativaMarcacao);
     }
 }
 
@@ -448,7 +482,8 @@
         PreparacaoEmpregado p(ctx, tabelas, aux);
         DadosEmpregado emp;
         ASSERT_TRUE(p.PreparaEmpregado(e, emp));
-        DadosDia d;
+        // The day before had times, so the empty ones below are the work of this start.
+        DadosDia d = DiaUsado();
         ASSERT_TRUE(p.IniciaDia(e, emp, QDate(2024, 3, 4), d));
         EXPECT_EQ(d.mHorarioDia, Tempos("", "", "", ""));
         EXPECT_EQ(d.mHorarioReferencia, Tempos("", "", "", ""));
@@ -481,23 +516,9 @@
 // A day's start leaves no member of the day before: every one as a new day has it, the
 // empty texts null as well, whatever the fitting, the placement or the excuses put there.
 TEST(PreparacaoEmpregado, DayStartLeavesNothingOfTheDayBefore) {
-    // Every member set here gets a value a new day does not have. A member added to DadosDia has
-    // to be set here and compared below for this test to watch over it.
-    DadosDia d;
-    d.data = QDate(2024, 3, 4);
-    d.mDiaSemana = QStringLiteral("2");
-    d.mSelecionado = d.mDiaNovo = d.mViraDia = true;
-    d.mFeriado = d.mFolga = d.mFerias = QStringLiteral("S");
-    d.mObservacoes = QStringLiteral("FERIAS");
-    d.mMotivoAfastamento = QStringLiteral("03");
-    for (auto* textos : {&d.mHorarioDia, &d.mHorarioReferencia})
-        textos->fill(QStringLiteral("08:00"));
-    for (auto* textos : {&d.mMarcacoes, &d.mMarcacoesTratadas, &d.mMarcacoesGravadas, &d.mRelogioMarcacao})
-        textos->fill(QString());
-    // One used slot per array, at a different place in each: last, first, middle and sixth. A
-    // clearing that stops at the first blank slot would miss those that have blanks before them.
-    d.mMarcacoes[23] = d.mMarcacoesTratadas[0] = d.mMarcacoesGravadas[11] = d.mRelogioMarcacao[5] = QStringLiteral("07.00");
-    d.mJustificativaMarcacao.fill(99);
+    // A member added to DadosDia has to be compared below, besides being set in DiaUsado, for
+    // this test to watch over it.
+    DadosDia d = DiaUsado();
     d.limpa();
     const DadosDia novo;
     EXPECT_EQ(d.data, novo.data);
